When a serial device drops out, ReadPart waits for it to come back. If the device disappears again during that reopening, after open() has succeeded but before the port is set up, ReadPart fails for good with a misleading reason such as "it is not a serial port" or "cannot configure". A loose plug or a resetting adapter can therefore end a long recording. A device that hangs up at that stage should count as still missing, so that waiting goes on. A device that is present but unusable must still fail, and Open() must keep its codes and descriptions.

The part that decides whether to go on waiting is the check in `lookAgain`. After a failed `openPort` it compares `err` with ENOENT, ENXIO, ENODEV, EIO and EACCES. Any other value sets `m_state` to `State::NotOpen` and returns `fail(code, why)`. So the wait survives only if `openPort` hands back one of those five numbers.

`openPort` hands back very little. Its own comment says that `openErrno` gets the errno of a failed open(), and that is all it promises. The later failures, from `isatty` onwards, fill in `text` and return a code without touching `openErrno`. The caller's `err` then keeps its starting value, presumably 0, which is not in the list.

That gap matters because a returning device is at its least reliable in exactly this window. A plug being pushed in makes and breaks contact, and some adapters reset once after they enumerate. open() can succeed, the device can go away, and the next call then works on a hung-up terminal. This is the same absence that `lookAgain` tolerates when open() itself runs into it, only a moment later.

Take a device that vanishes between open() and `isatty`. On a hung-up terminal `isatty` fails with EIO. At present `err` inside that branch is EIO, but it goes only into the text "it is not a serial port (Input/output error).", and the code is `kNotATerminal`. `lookAgain` sees no errno that it recognises and fails. With the change, `openErrno` receives EIO, the check in `lookAgain` recognises it, and the state is left as it was for the next look.

The second example is a device that vanishes while `setRaw8N1` runs. Today the `default` branch closes the port and returns `kSettingsFailed`, again with no errno. Here I cannot simply pass an errno along, because `setRaw8N1` and `makeQuiet` report an English reason in `why` and promise nothing about errno. Reading errno after them would rest on what their cleanup happens to leave behind. Matching on the words in `why` would be worse.

The descriptor itself can answer the question. poll() on a hung-up terminal reports POLLHUP even when no events are requested, and a timeout of 0 makes it an immediate check. I put that into a small static function, `hungUp`. If it says yes after a failed setup, the errno becomes EIO, whatever the failing call said. In the second example the code is still `kSettingsFailed`, but `lookAgain` now sees EIO and keeps waiting.

The check has to run before the descriptor is closed, and at present each failing branch calls `closePort()` itself. I could insert the check in front of every one of those calls, but that repeats it in six branches, and the next branch somebody adds would probably forget it. I prefer to separate the part that works on an open terminal into `setUpPort`, which only reports a code, a description and, where it has one, an errno. `openPort` then asks `hungUp`, stores the errno and closes the port in a single place.

The split needs some care with what the later half used from the earlier one. `path` becomes a parameter, since `heldHere` needs it. The prefix of the descriptions is used on both sides, so it comes from a one-line function, `openPrefix`, and is not spelled out twice. `fd` becomes a local copy of `m_fd`, so the calls on it can stay as they are. The messages themselves do not change.

Closing later changes the order slightly in two branches, so I look at those separately. `keepOthersSettings(quiet)` still runs before the port is closed, which it must, because it compares the live settings through the descriptor. After a refused flock, `heldHere` now runs while our own descriptor is still open. That descriptor holds no lock, and `lockedByThisProcess` is declared to answer whether this process holds one, so the result should be the same. Its implementation is still worth a quick check on this point.

For raising DTR and RTS the errno is available directly, so `setUpPort` passes it on even if no hang-up has arrived yet. A USB adapter that has just been pulled can refuse a control request with EIO or ENODEV shortly before the terminal is hung up. During a reopening, EIO, ENXIO or ENODEV from that request now means going on waiting. ENOTTY and EINVAL are still ignored there, as before. The flock branch passes its errno too, and EWOULDBLOCK is not in the list, so a port locked by someone else still ends the wait with `kInUse`.

The other side of the contract matters just as much: the interface says that a device which is back but cannot be opened for another reason fails. A character device that is no terminal gives ENOTTY from `isatty`, and that number now reaches `lookAgain`, which does not tolerate it, so the read still fails with `kNotATerminal`. A refused speed on a live port leaves the errno at 0 and `hungUp` answers no, so `kBadSpeed` is still reported. A port in another program's hands fails as well, unless it has hung up in the meantime, and in that case there is nothing left to be in use.

`Open()` should not notice any of this. `openErrno` may be null, as the existing test before storing it shows, and I keep that test at both new places where `openPort` writes through it. The codes and descriptions come from the same statements as before. I did consider returning `kDeviceGone` for a hang-up during setup, since it reads well, but that would change what an explicit opening reports, and the waiting does not need it.

The remaining limits are small. If the device fails a settings call while the hang-up has not yet reached the terminal, `hungUp` still says no and the read fails as it does today. Waiting a little inside poll() would narrow that window, but it would also delay every genuine refusal, so I leave it out. If the device goes away right after a successful setup, the port counts as open, and the next read should discover the loss in the usual way.

A test can pin this down with pseudo-terminals behind a symbolic link. One thread repeatedly creates a pair, points the link at it and closes the master shortly afterwards, while the test calls `ReadPart` in a loop and requires that no call fails. A final pair that stays open should give `rpPortBack`, and its lines should arrive. Because the timing is random, this needs many rounds to be useful. A second, exact test points the link at /dev/null while the component waits, and expects a failing status with `kNotATerminal`, so that tolerance for a vanished device does not grow into tolerance for a wrong one.

@@ -376,8 +376,10 @@
                     *result = ACOMPORTLib_TLB::rpPortBack;
                     return S_OK;
                 }
-                // Not there yet. Permission too: udev hands a new node to
-                // its group a moment after it appears.
+                // Not there yet, or gone again before it was set up: a plug
+                // being pushed in makes and breaks contact. Permission too:
+                // udev hands a new node to its group a moment after it
+                // appears.
                 if (err != ENOENT && err != ENXIO && err != ENODEV && err != EIO && err != EACCES) {
                     m_state = State::NotOpen;
                     return fail(code, why);
@@ -486,11 +488,26 @@
         return u"Unknown serial port error " + u16(std::to_string(code)) + u".";
     }
 
+    // How the description of a port that cannot be opened begins.
+    std::u16string openPrefix() const { return u"Cannot open serial port " + m_portName + u": "; }
+
+    // Whether the terminal behind `fd` has been hung up since it was opened:
+    // its device is gone then, whatever the call that failed on it says.
+    static bool hungUp(int fd)
+    {
+        // POLLHUP is reported without being asked for.
+        pollfd port{fd, 0, 0};
+        const int rc = retryOnEintr([&] { return ::poll(&port, 1, 0); });
+        return rc > 0 && (port.revents & POLLHUP) != 0;
+    }
+
     // Opens m_portName at m_openSpeed into m_fd; the code and, on failure,
-    // the description. `openErrno` gets the errno of a failed open().
+    // the description. `openErrno` gets the errno of the system call that
+    // failed, where it is known, and EIO whenever the device hung up while
+    // the port was being set up.
     int32_t openPort(std::u16string *text, int *openErrno)
     {
-        const std::u16string prefix = u"Cannot open serial port " + m_portName + u": ";
+        const std::u16string prefix = openPrefix();
         if (m_portName.empty()) {
             *text = u"Cannot open the serial port: no device is set.";
             return kNoDevice;
@@ -536,10 +553,35 @@
         if (!::isatty(fd)) {
             const int err = errno;
             ::close(fd);
+            // EIO: the device disappeared again right after open().
+            if (openErrno)
+                *openErrno = err;
             *text = prefix + u"it is not a serial port (" + reason(err) + u").";
             return kNotATerminal;
         }
         m_fd = fd;
+
+        int err = 0;
+        const int32_t code = setUpPort(path, text, &err);
+        if (code != kOk) {
+            // Asked before closing: only the open descriptor can tell.
+            if (hungUp(fd))
+                err = EIO;
+            if (openErrno)
+                *openErrno = err;
+            closePort();
+        }
+        return code;
+    }
+
+    // Takes the terminal just opened from `path` into m_fd for this program
+    // and applies the settings; the code and, on failure, the description.
+    // `openErrno` gets the errno of a failed call that has one to give. A
+    // port that failed is left open, for openPort to look at and close.
+    int32_t setUpPort(const std::string &path, std::u16string *text, int *openErrno)
+    {
+        const std::u16string prefix = openPrefix();
+        const int fd = m_fd;
 
         // Raw at once: until then the line discipline would treat what
         // arrives as typed input, echo it back to the device and act on
@@ -547,7 +589,6 @@
         std::string why;
         SavedSettings quiet;
         if (makeQuiet(fd, &m_savedSettings, &quiet, &why) != kSetupOk) {
-            closePort();
             *text = u"Cannot configure serial port " + m_portName + u": " + u16(why) + u".";
             return kSettingsFailed;
         }
@@ -555,8 +596,8 @@
         // exclusive flag alone.
         if (retryOnEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
             const int err = errno;
+            *openErrno = err;
             keepOthersSettings(quiet);
-            closePort();
             if (err != EWOULDBLOCK) {
                 *text = prefix + u"cannot lock it (" + reason(err) + u").";
                 return kOpenFailed;
@@ -571,7 +612,6 @@
         // before would go on taking lines from it.
         if (const std::optional<PortUser> user = findOtherUser(deviceNumber(fd))) {
             keepOthersSettings(quiet);
-            closePort();
             std::u16string name;
             m_codePage.decode(user->name, name);
             *text = prefix + u"it is in use by another program (" + name + u", process " +
@@ -583,12 +623,10 @@
         case kSetupOk:
             break;
         case kSetupBadSpeed:
-            closePort();
             *text = u"Cannot set serial port " + m_portName + u" to " + u16(std::to_string(m_openSpeed)) + u" baud: " +
                     u16(why) + u".";
             return kBadSpeed;
         default:
-            closePort();
             *text = u"Cannot configure serial port " + m_portName + u": " + u16(why) + u".";
             return kSettingsFailed;
         }
@@ -598,7 +636,7 @@
         // Pseudo-terminals and adapters without modem lines say ENOTTY/EINVAL.
         if (rc < 0 && errno != ENOTTY && errno != EINVAL) {
             const int err = errno;
-            closePort();
+            *openErrno = err;
             *text = u"Cannot raise DTR and RTS on serial port " + m_portName + u": " + reason(err) + u".";
             return kSettingsFailed;
         }
